A rounded clip pushed under a transform gets its box in window space, but its corner radii stay exactly as the caller gave them. Zoomed content is therefore clipped with corners that are too tight, and mirrored or quarter-turned content has uneven radii on the wrong corners. Rounded clips should follow the current transform in corner size and corner placement. Clips under no transform or a pure translation must stay as they are.

In `push_clip_rounded` the rect goes through `transform_.map_rect`, so `box` is in window space, while `corner_radii` goes to `ClipRect::intersect_rounded` untouched. The two arguments are therefore in different coordinate systems whenever the current transform does more than translate. The tree's drawing walk passes an element's bounds and radii to this function together, so both are presumably meant in the element's own coordinates.

Take the rect {0, 0, 100, 50} with all four radii at 8 under `scale(2, 2)`. The box becomes {0, 0, 200, 100}, but the clip still receives radii of 8, half of what the enlarged shape needs. With the radii mapped as well, it receives 16. For placement, take the same rect with radii {12, 0, 0, 0} under a horizontal mirror with `m11` = -1 and `m31` = 100. The box is again {0, 0, 100, 50}, and today the radius of 12 stays at the top left although that corner of the content now lies at the top right. The mapped radii are {0, 12, 0, 0}.

I put the mapping in a file-local helper beside `kInitialCommands` and apply it where the clip entry is made. Asking callers to scale their radii would be the wrong split, because this class is what composes the nested transforms and it already maps the rect for them. `ClipRect` holds a single float per corner, so it cannot express the elliptical corner that an uneven scale would produce. I take the smaller of the two axis factors, which keeps the rounding from exceeding what either axis calls for. Under `scale(2, 1)` a radius of 8 consequently stays 8.

For placement I treat the transform as an optional exchange of axes followed by optional flips, so the radii are always permuted and none is lost or duplicated. The exchange is decided by whether `m12` outweighs `m11` in magnitude, not by testing for an exact zero, since a quarter turn computed from sine and cosine probably leaves a tiny residue in `m11`. At other angles the clip is still the upright bounding box, as it is now, and each radius goes to a corner chosen by the same rule. Identity and pure translation have a factor of exactly 1 and neither exchange nor flips, so their radii come through unchanged. Zero radii stay zero under any finite transform, so square corners remain square input for `intersect_rounded`.

The recorded `PushClip` needs no change, because it carries the box alone. Tests should read `current_clip()` after the push and pin down the doubled radii, the mirrored case, the uneven scale and a translation that leaves the radii alone. A quarter turn with four different radii is worth adding: under `m11` = 0, `m12` = 1, `m21` = -1, `m22` = 0, the input {1, 2, 3, 4} must give {4, 1, 2, 3}. A computed rotation should be compared with a small tolerance, since its scale factor may be off from 1 by rounding.

@@ -20,6 +20,31 @@
 
 namespace {
 constexpr std::size_t kInitialCommands = 1024;
+
+// The radii of a rect for the window-space box that `transform` makes of it: scaled with the rect,
+// and each moved to the corner of the box where its own corner lands.
+Radii map_radii(const core::Transform& transform, const Radii& corner_radii) {
+  // A clip corner has one radius, so it cannot follow an uneven scale on both axes. The smaller
+  // factor never rounds more than either axis asks for.
+  const float scale = std::min(std::hypot(transform.m11, transform.m12), std::hypot(transform.m21, transform.m22));
+  auto [top_left, top_right, bottom_right, bottom_left] = corner_radii;
+  // Closer to a quarter turn than to none: x and y trade places, which leaves the top-left and
+  // bottom-right corners where they are. Compared by size, as a computed turn is rarely exact.
+  const bool turned = std::abs(transform.m12) > std::abs(transform.m11);
+  if (turned) std::swap(top_right, bottom_left);
+  // What is left of the transform is a flip along either window axis.
+  const float along_x = turned ? transform.m21 : transform.m11;
+  const float along_y = turned ? transform.m12 : transform.m22;
+  if (along_x < 0) {
+    std::swap(top_left, top_right);
+    std::swap(bottom_left, bottom_right);
+  }
+  if (along_y < 0) {
+    std::swap(top_left, bottom_left);
+    std::swap(top_right, bottom_right);
+  }
+  return {top_left * scale, top_right * scale, bottom_right * scale, bottom_left * scale};
+}
 }  // namespace
 
 // The clip stack holds at least one entry from here on, because current_clip() reads its back
@@ -192,7 +217,9 @@
 
 void DisplayList::push_clip_rounded(const core::Rect& rect, const Radii& corner_radii) {
   const core::Rect box = transform_.map_rect(rect);
-  clip_stack_.push_back(ClipRect::intersect_rounded(current_clip(), box, corner_radii));
+  // The radii come in the caller's coordinates like the rect, so they are mapped along with it.
+  const Radii box_radii = map_radii(transform_, corner_radii);
+  clip_stack_.push_back(ClipRect::intersect_rounded(current_clip(), box, box_radii));
   // The command is built from the box alone. The radii live in the clip entry, which later drawing
   // commands copy.
   target().push_back(PushClip{box});
